When a frame of the scene comparison differs from the same draw list drawn whole, the test keeps only a count of such frames. For the first differing frame, the failure should also say which frame it is, where the pictures differ and by how much, so that a drawing fault can be traced.

`TwinDevice` draws every frame on a device that keeps what it drew, and every tenth frame also on a fresh one. When the two pictures are unequal, the only thing that happens is `++differing`. Both buffers are local to `present`, so the evidence is gone as soon as the call returns. A single pixel off by one and a whole sprite missing leave the same trace: one more in the count. The fault can lie in the settled layer, in a changed rectangle or in a layer wrongly taken as covered, and the position and strength of the difference are what help tell these apart.

I describe the difference as the smallest rectangle holding every differing pixel, plus the largest difference in any one channel. A rectangle suits this drawer because it redraws by rectangles, so a stale area should show up with recognisable edges. `IntRect::united` already ignores an empty operand, so the search can start from a default `IntRect`. Writing both pictures to disk would show more, but it would leave files behind and need an image writer. I raise the failure inside `present`, where the buffers and `frames_` are still at hand, and only for the first differing frame, because one stale area can persist and would otherwise repeat the message at each comparison. `differing` still goes up for each unequal pair, so a check on the count keeps its meaning.

Suppose frame 130 has a stale block of 40 x 20 pixels at column 100, row 300 of a picture 1080 pixels wide, with one channel off by 255. At present `differing` goes from 0 to 1 and nothing else is kept. With the change, the block's first pixel has index 324100, which gives column 100 and row 300, and the failure reads "frame 130 is the first that differs: inside 40 x 20 pixels at 100, 300, by up to 255". Equal pictures take neither step, so a passing run stays silent.

The row width is `kScreenWidth` off-screen, as `readScreen` promises, and the target's own width for a window. That assumes the framebuffer has the size the window was asked for, which is probably so on the off-screen video driver. Both devices are made from the same options, so their buffers should be equally long; if they ever are not, the message says so instead of reading past the shorter one. No separate test is needed, since the message can only appear when the pictures already differ.

@@ -41,8 +41,25 @@
   return target.window ? device.readWindow(rgba, width, height) : device.readScreen(rgba);
 }
 
+// Where two pictures of the target differ: the smallest rectangle that holds every differing
+// pixel, and the largest difference of one channel.
+std::string differenceOf(const Target& target, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return "the pictures are not of one size";
+  const int width = target.window ? target.width : eng::kScreenWidth;
+  eng::IntRect box;
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 4), off = std::abs(int{a[i]} - int{b[i]});
+    box = box.united({pixel % width, pixel / width, 1, 1});
+    if (off > most) most = off;
+  }
+  return "inside " + std::to_string(box.w) + " x " + std::to_string(box.h) + " pixels at " + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + ", by up to " + std::to_string(most);
+}
+
 // Draws every frame on one target that keeps what it drew, and every tenth frame also on a
-// fresh one; counts the frames whose pictures differ.
+// fresh one; counts the frames whose pictures differ and reports where the first one does.
 class TwinDevice : public eng::Backend {
  public:
   explicit TwinDevice(const Target& target) : target_(target), kept_(optionsFor(target)) {}
@@ -66,7 +83,9 @@
     ASSERT_TRUE(picture(kept_, target_, a));
     ASSERT_TRUE(picture(fresh, target_, b));
     ++compared;
-    if (a != b) ++differing;
+    if (a != b && ++differing == 1) {
+      ADD_FAILURE() << "frame " << frames_ << " is the first that differs: " << differenceOf(target_, a, b);
+    }
   }
   bool readScreen(std::vector<std::uint8_t>& rgba) override { return kept_.readScreen(rgba); }
   eng::AudioDevice& audio() override { return kept_.audio(); }
